When Back or Forward fails part-way, for example because a full-text index errors or the view refuses the page, the history no longer matches the screen. The cursor sits on a page that was not shown, another database may stay open, and a leftover scroll position can move a later page. A failed step should leave the cursor, the forward pages, the open database and the awaited scroll position as they were, and the error should still pass on.

Related leftovers should go too:
- a failed keyword search must not name the next search page
- a refused request must not hide a later visit
- a newly visited page cancels an awaited scroll
- a memory page without a replay handler counts as not shown

GoBack and GoForward move the cursor first, announce the change and then call Replay. They move the cursor back only when Replay returns false, and the only false in the present lines comes from a database that cannot be opened. Everything else that can go wrong arrives as an exception, and nothing in either function handles one. The exception leaves with the cursor already on the entry that did not appear.

This can happen in practice. ShowFullTextResults is documented to throw IndexError when a ready index fails and FileError when the page cannot be written, and BrowserControl::Navigate throws for a refused request. The header says these errors pass on to the caller, which is right, and I keep that. What is missing is putting the state back before they leave.

Take three entries: the help page, full-text results for "amber" left at scroll 640, and 12.htm, with the cursor at position 2. Back is pressed and the index throws. Under the present lines the cursor is now 1 and restore_ holds the path of fulltext.htm with 640, while the screen still shows 12.htm. If the user then searches for "basalt", Record saves the scroll position of 12.htm into the "amber" entry. Visit, which is documented to drop the forward part, then loses 12.htm. When the new fulltext.htm loads, its path matches the leftover restore, so the new results probably open scrolled to 640.

With the new lines the same failure puts the cursor back to 2 and leaves restore_ as it was before the step, which is empty here. The search for "basalt" is then appended after 12.htm as a fourth entry, and its page opens at the top.

The simplest repair would be a catch block that steps the cursor the other way. That is not safe once Replay has got further than the database switch. ShowHelpPage shows the subjects index when its own page fails, and that request goes through Navigate and Record like any other, so it can add an entry and cut the forward part. If the view then refuses that page as well, a single StepForward would start from a different list and could run past its end. I therefore copy the whole History before the step and move the copy back on failure. The list is limited to 500 entries, so one copy per key press is cheap, and moving it back allocates nothing.

The copy is taken after SaveScroll. The position of the page being left is therefore kept even when the step fails, as it already is today when a database cannot be opened.

Replay has its own state to restore. It may have switched to the entry's database before the failure. The page on screen then belongs to the previous database, and its links would probably be resolved in the wrong one. I remember DatabaseIdentity() before the switch and call SwitchToKnownDatabase with it on failure. That call is documented to return true at once when the database is already open, so a failure within one database costs nothing extra. The identity has to be copied, because the reader returns a reference to a value that the switch changes.

The awaited scroll position needs care with ordering. If the user presses Back twice quickly, the first page may still be loading with its position pending when the second step fails. Clearing restore_ would lose that position, so I save it on entry and put it back. This has to happen after the return switch, because a switch of database probably clears restore_ through the reader's callback. The failed entry's own position is cleared first, so it is gone even if the switch back throws.

The markers for running requests must not survive either. In the keyword case Replay sets runningSearch_ and clears it only after RunKeywordSearch returns, so an exception leaves it set. The next request for search.html would then probably be recorded as results for that keyword. BeforeNavigate has the same gap, since its clearing line after WebBeforeNavigate2 is skipped by an exception. Both places now clear the marker on either way out, and Replay also clears the full-text and memory page markers when it fails.

Navigate appends the path to requested_ before it asks the view. If the view refuses, that path waits for an event that will not come. Suppose 7.htm is refused: a later move of the view to 7.htm on its own finds the old request in BeforeNavigate, is taken for the reader's own request and is not recorded. With the new lines the path is removed when the call throws. I check that it is still the last element, because the before-navigate event may run nested inside the call and already have removed it. The entry Record makes for a first visit stays as it is today, since onVisit has already reported it.

A restore can also go stale without any failure: Back starts loading a page, and the user goes elsewhere before it arrives. Record now drops the awaited position when it adds a new entry. It does so after the SamePage check, so a normal replay, which asks for the page the cursor is already on, keeps the position it has just set.

The memory page case calls replayMemoryPage only when it is set and otherwise still reports success, so the cursor moves while nothing is shown. Returning false there lets the same undo run. A window that sets the handler sees no difference.

For the mechanism I use one small scope guard instead of try blocks in five functions. It runs its action when the scope is left early, Keep() cancels it, and Now() runs it at once. The destructor swallows failures of the undo itself, because an exception escaping there during unwinding would end the program, and the first error is the one the caller needs. GoBack and GoForward use Now() when Replay returns false, so an exception from onChange still passes on there as it does now. I also replace the nested conditional that picks the page file with a switch over every PageKind, because its last branch would silently give search.html to any kind added later, and the awaited position would then wait for the wrong file.

Tests should make a full-text replay throw and check that the exception passes on, that Position() and Entries() are unchanged, and that a later load of fulltext.htm is not scrolled. A second test should do the same across two databases and compare DatabaseIdentity() before and after. Others should cover a refusing view followed by the view's own move to the same page, a keyword search that throws before the search page is shown again, and a new visit made while a Back is still loading. The existing case of a database that cannot be opened should keep giving one message and an unmoved cursor.

@@ -1,6 +1,8 @@
 #include "app/shell/history.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/shell/address.h"
@@ -24,8 +26,53 @@
 // Requests whose event never comes (a load the view dropped for a newer one) must not pile up.
 constexpr std::size_t kRequestsKept = 16;
 
-// The file a memory page's address is written to: its part before the query.
-std::string MemoryPageFileName(const std::string& address) { return address.substr(0, address.find('?')); }
+// The file of the page folder that the page of `entry` is written to.
+std::string PageFileOf(const HistoryEntry& entry) {
+  switch (entry.kind) {
+    case PageKind::Article:
+      return entry.name;
+    case PageKind::Help:
+      return kHelpPage;
+    case PageKind::SearchForm:
+    case PageKind::KeywordResults:
+      return kSearchPage;
+    case PageKind::FullTextResults:
+      return kFullTextPage;
+    case PageKind::MemoryPage:
+      // Its name is an address: the file is the part before the query.
+      return entry.name.substr(0, entry.name.find('?'));
+    case PageKind::Library:
+      return kLibraryPage;
+  }
+  return {};
+}
+
+// Runs `undo` when its scope is left, by an exception or an early return, before Keep() or Now().
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!undo_) return;
+    // What failed first is what the caller is to hear of, not a failure of the undoing.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  // All went well: nothing is undone.
+  void Keep() { undo_ = nullptr; }
+  // Undoes at once; what the undoing throws passes on.
+  void Now() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -102,6 +149,9 @@
   const HistoryEntry* current = history_.Current();
   if (current != nullptr && SamePage(*current, entry)) return;
   SaveScroll();
+  // Another page comes instead of the one Back or Forward was still loading: a later visit to that
+  // one starts at its top.
+  restore_.reset();
   history_.Visit(entry);
   Changed();
   if (onVisit) onVisit(entry);
@@ -126,14 +176,22 @@
   }
   requested_.push_back(path);
   if (requested_.size() > kRequestsKept) requested_.erase(requested_.begin());
+  // A refused request has no event to come; left here it would hide the view's own move to the page.
+  // The event may have run inside the call and taken the request away already.
+  UndoUnlessKept forget([&] {
+    if (!requested_.empty() && requested_.back() == path) requested_.pop_back();
+  });
   web_.Navigate(path);
+  forget.Keep();
 }
 
 void BrowsingHistory::BeforeNavigate(const std::string& url, bool& cancel) {
   runningSearch_.reset();
+  // A keyword that finds nothing writes no page and asks for none, and a search that fails must not
+  // give its keyword to the next search page.
+  UndoUnlessKept searchOver([this] { runningSearch_.reset(); });
   reader_->WebBeforeNavigate2(url, cancel);
-  // A keyword that finds nothing writes no page and asks for none.
-  runningSearch_.reset();
+  searchOver.Now();
   if (cancel) return;
   const std::string path = LocalPathFromUrl(url);
   const auto asked = std::find_if(requested_.begin(), requested_.end(), [&](const std::string& request) {
@@ -162,40 +220,61 @@
 void BrowsingHistory::GoBack() {
   if (!history_.CanGoBack()) return;
   SaveScroll();
+  History before = history_;
   const HistoryEntry entry = history_.StepBack();
   Changed();
-  if (!Replay(entry)) {
-    history_.StepForward();
+  // Put back whole, not stepped forward again: a replay that fails late may have recorded a page of
+  // its own, which drops the forward part.
+  UndoUnlessKept putBack([&] {
+    history_ = std::move(before);
     Changed();
+  });
+  if (Replay(entry)) {
+    putBack.Keep();
+  } else {
+    putBack.Now();
   }
 }
 
 void BrowsingHistory::GoForward() {
   if (!history_.CanGoForward()) return;
   SaveScroll();
+  History before = history_;
   const HistoryEntry entry = history_.StepForward();
   Changed();
-  if (!Replay(entry)) {
-    history_.StepBack();
+  // As in GoBack: the whole list, whatever the replay made of it.
+  UndoUnlessKept putBack([&] {
+    history_ = std::move(before);
     Changed();
+  });
+  if (Replay(entry)) {
+    putBack.Keep();
+  } else {
+    putBack.Now();
   }
 }
 
 bool BrowsingHistory::Replay(const HistoryEntry& entry) {
+  // A copy: the reader's own changes with the switch.
+  const std::string openBefore = reader_->DatabaseIdentity();
+  const std::optional<ScrollRestore> awaited = restore_;
   // A page of another database is made by that database, in its page folder.
   if (!entry.database.empty() && !reader_->SwitchToKnownDatabase(entry.database)) return false;
+  // When the page cannot be shown, the one on screen stays, and everything must fit it again.
+  UndoUnlessKept undo([&] {
+    restore_.reset();
+    runningSearch_.reset();
+    runningFullText_.reset();
+    runningMemoryPage_.reset();
+    // The links of the page on screen lead into the database it came from.
+    if (!openBefore.empty()) reader_->SwitchToKnownDatabase(openBefore);
+    // Last, because a switch drops it: the page on screen may itself still be loading.
+    restore_ = awaited;
+  });
   PageContext& context = reader_->context();
   const std::string& folder = reader_->PageFolder();
   restore_.reset();
-  if (entry.scroll > 0) {
-    const std::string name = entry.kind == PageKind::Article           ? entry.name
-                             : entry.kind == PageKind::Help            ? kHelpPage
-                             : entry.kind == PageKind::FullTextResults ? kFullTextPage
-                             : entry.kind == PageKind::MemoryPage      ? MemoryPageFileName(entry.name)
-                             : entry.kind == PageKind::Library         ? kLibraryPage
-                                                                       : kSearchPage;
-    restore_ = ScrollRestore{folder + name, entry.scroll};
-  }
+  if (entry.scroll > 0) restore_ = ScrollRestore{folder + PageFileOf(entry), entry.scroll};
   switch (entry.kind) {
     case PageKind::Article:
       ShowArticle(context, entry.name);
@@ -221,12 +300,14 @@
       break;
     case PageKind::MemoryPage:
       // Made again from the store as it is now.
-      if (replayMemoryPage) replayMemoryPage(entry.name);
+      if (!replayMemoryPage) return false;
+      replayMemoryPage(entry.name);
       break;
     case PageKind::Library:
       reader_->ShowLibrary();
       break;
   }
+  undo.Keep();
   return true;
 }
 
